When a check fails in the section layout test or the period selection test, the failure is hard to place. The layout test labels sections only by an expected byte count, and one of its checks has no label. The selection test prints raw day numbers. Every failure in these two tests should say in words which report and section, or which period, it concerns, with the same values checked as today.

Both tests loop over a table and depend on text streamed into single assertions to tell the rows apart. In the layout test that text is `k.bytes`, the expected size of the section. It is a poor label: the page footer has 4 bytes in both reports, so a wrong line count there fails with the message 4, and nothing says whether the `kByAccount` or the `kByType` report is at fault. The `bytes().size()` check streams nothing at all, so a reader has to search the table for the expected number.

The selection test streams `c.from` and `c.to`, which are day numbers counted from 28 December 1800. For the one-day case of 15 March 1991, a wrong total is reported with 69473..69473, and someone has to convert that back to a date before finding the row. The useful descriptions, such as "one day", already exist, but only as comments that never reach the output. The same message is also written out twice, once for each assertion.

I give each table row a name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure raised in that scope, so no assertion can miss it. In the layout test the two traces nest: a bad footer line count in the second report carries both "page footer" and "by type". In the selection test the 15 March row reports "one day". The trace also reaches the fixture's `run()`, which makes its own checks on the print jobs; today a failure there does not say which period was being printed.

I considered adding the missing `<< k.bytes` and formatting the dates through a picture. That would still repeat the message at each assertion, leave the footers of the two reports alike, and give no context to the checks inside `run()`. Splitting the rows into separate tests would name them too, but it would repeat the same few assertions many times over. The tables are a good form for this data and only lack names.

The expected numbers, the periods and the assertions stay as they are, so both tests accept and reject exactly what they do now. The name goes first in each row, which shifts the positional initializers, so every row has to gain one. The selection comments become the names, the last one without "selects nothing", and with one change of wording: the rows for 28 February and 1 April now say "earliest" and "latest", because first and last "of the file" could be read as the order in which records are added or indexed, whereas these rows are about dates. No further test is needed, since only the failure output differs. A quick check is to alter one expected value locally and read the trace.

@@ -19,28 +19,35 @@
   int16_t counter = 0;
   reports::ExpenseVariables vars{&v, &v, &v, &v, &v, &text, &v, &v, &counter, &counter};
   struct {
+    const char* name;
     Grouping grouping;
     size_t header, heading, detail, total, footer, grand;
   } const kCases[] = {
-      {Grouping::kByAccount, 322, 31, 79, 158, 4, 235},
-      {Grouping::kByType, 332, 29, 82, 164, 4, 244},
+      {"by account", Grouping::kByAccount, 322, 31, 79, 158, 4, 235},
+      {"by type", Grouping::kByType, 332, 29, 82, 164, 4, 244},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     reports::ExpenseReport report(c.grouping, vars);
     const reports::ExpenseSections& sections = report.sections();
     struct {
+      const char* name;
       const reports::Section& section;
       size_t bytes;
       int lines;
     } const kSections[] = {
-        {sections.page_header, c.header, 9}, {sections.group_heading, c.heading, 1},
-        {sections.detail, c.detail, 1},      {sections.group_total, c.total, 3},
-        {sections.page_footer, c.footer, 2}, {sections.grand_total, c.grand, 3},
+        {"page header", sections.page_header, c.header, 9},
+        {"group heading", sections.group_heading, c.heading, 1},
+        {"detail", sections.detail, c.detail, 1},
+        {"group total", sections.group_total, c.total, 3},
+        {"page footer", sections.page_footer, c.footer, 2},
+        {"grand total", sections.grand_total, c.grand, 3},
     };
     for (const auto& k : kSections) {
-      EXPECT_TRUE(k.section.well_formed()) << k.bytes;
+      SCOPED_TRACE(k.name);
+      EXPECT_TRUE(k.section.well_formed());
       EXPECT_EQ(k.section.bytes().size(), k.bytes);
-      EXPECT_EQ(k.section.line_count(), k.lines) << k.bytes;
+      EXPECT_EQ(k.section.line_count(), k.lines);
     }
   }
 }
@@ -168,21 +175,23 @@
   };
   for (const Transaction& t : kDays) add(t);
   struct {
+    const char* name;
     int64_t from, to, cents;
   } const kCases[] = {
-      {day(3, 1), day(3, 31), 2 + 4 + 8 + 16},
-      {day(3, 15), day(3, 15), 4},  // one day
-      {day(2, 28), day(2, 28), 1},  // the first record of the file alone
-      {day(4, 1), day(4, 1), 32},   // the last alone
-      {day(1, 1, 1989), day(12, 31, 1999), 63},
-      {day(3, 17), day(3, 30), 0},
-      {day(3, 16), day(3, 15), 0},  // an end before the beginning selects nothing
+      {"the whole of March", day(3, 1), day(3, 31), 2 + 4 + 8 + 16},
+      {"one day", day(3, 15), day(3, 15), 4},
+      {"the earliest record alone", day(2, 28), day(2, 28), 1},
+      {"the latest record alone", day(4, 1), day(4, 1), 32},
+      {"years around every record", day(1, 1, 1989), day(12, 31, 1999), 63},
+      {"days between two records", day(3, 17), day(3, 30), 0},
+      {"an end before the beginning", day(3, 16), day(3, 15), 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     period(c.from, c.to);
     std::string printed = run();
-    EXPECT_EQ(report_.grand_total().cents(), c.cents) << c.from << ".." << c.to;
-    EXPECT_EQ(count_lf(printed), 66) << c.from << ".." << c.to;
+    EXPECT_EQ(report_.grand_total().cents(), c.cents);
+    EXPECT_EQ(count_lf(printed), 66);
   }
 }
 
